When a keyed comparison test fails, the output rarely says why. The shared helper returns text about the records alone, so a repeated key shows up as an empty string and a record without a key goes unnoticed. The checks on duplicates, on a member missing from one side, on the long reordered lists and on cancellation print little more than a number or a boolean, and two of these tests read a value that may not be there. Failures in these places should show the comparison's result in readable form, and a wrong result should fail a check rather than crash the test program.

The weak spot is the `compare` helper. It calls `keyedCompare`, passes the result straight to `summary` and returns the text. Its own comment admits that duplicate keys and records without a key are not in that text. Once the call returns, the `Comparison` is gone, so a failing `EXPECT_EQ` on the returned string has nothing else to show.

A duplicate key makes this concrete. The `keyedCompare` header says that `records` is empty when a key is duplicated. Suppose a case passes `[{"id": 7}, {"id": 7}]` on the left and `[{"id": 7}]` on the right, and expects `7:unchanged; `. Today the failure compares that text with an empty string, and nothing in the message mentions the repeated 7. With the new lines a second failure appears, which says `duplicates: 7` and `records: 0`, and the cause is plain.

The missing key is worse, because it can pass silently. With `[{"id": 1}]` on the left and `[{"id": 1}, {"x": 2}]` on the right, the helper returns `1:unchanged; `. A case that expects exactly this text is green, although one record was never compared. The new check in `compare` fails there and prints `missing right: 1`, the index of the unpaired record. Tests that are about such inputs call `keyedCompare` themselves, as the comment already asks, so the check does not get in their way.

I want one function that turns a whole `Comparison` into text, and I call it `describe`. It writes the cancelled flag, the duplicate keys, the indexes in `missingLeft` and `missingRight`, the number of records, and then the records that are not unchanged. For each change it writes the path with the left and right values, and `absent` stands for a side that holds no value. For the `extra` case the record line reads `1:changed [extra: {"a":1} -> absent]`, which tells a reader more than a change count of 1 does.

The obvious alternative is to put all of this into `summary`. I decide against it, because the expected strings in the tests are written against that text, and extra parts would force every one of them to change and become harder to read. Keeping `summary` for expectations and `describe` for failure messages leaves the expected texts as they are. A `PrintTo` overload for `Comparison` would not help much either, since the checks compare strings, sizes and booleans and hardly ever a `Comparison` itself.

Size needs some thought, because the lists in the cancellation test have ten thousand records. If `describe` wrote all of them, a failure there would bury its own message. Unchanged records are therefore only part of the count, and after ten other records the text ends with `...`. The duplicate and missing lists are written in full, since a test normally has only a few of them. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds this text.

Two places can do worse than print a poor message. In the long list test, `EXPECT_EQ(statuses, ...)` does not stop the test, and the next check reads `changed.records[9999]`. If the comparison ever returned fewer records, for example none because it saw a duplicate, that read would go past the end of the vector, and the behaviour would be undefined. An `ASSERT_EQ` on the size, 10000, belongs in front of it. The size follows from the input: both lists hold the ids 0 to 9999 once each, so there is one result for each id.

The other place is `toJson(*change.left)` in the test for a member that one side lacks. `left` is a `std::optional<Value>`, and dereferencing it while it is empty is undefined as well. The checks on `change.path` and `change.type` before it are `EXPECT_EQ`, so they do not protect the read. An `ASSERT_TRUE(change.left)` does, and it uses the optional in the same way as the existing `EXPECT_FALSE(change.right)`.

The remaining checks on `dup`, `both` and `stopped` keep their conditions and gain the description as their message. For `stopped` this matters most when `cancelled` is wrongly false: the output then says how many records came back, so a flag that was ignored can be told from a flag that was merely not reported. The comment above `compare` has to change too, because the helper no longer just leaves those parts out.

No expected value changes, and every existing check stays at least as strict. The new check in `compare` has to hold for all inputs that go through the helper today. They are small lists that should all carry distinct, usable keys, so I expect no duplicates, no missing keys and no cancellation, as no cancel flag is passed. I do not add a test for `describe` itself, because it only feeds failure messages and no expectation depends on its wording.

@@ -27,12 +27,51 @@
     return out;
 }
 
+// The result as text for failure messages, with what summary leaves out: the cancelled flag, the
+// duplicate keys, the records without a key and the values of each change. Unchanged records are
+// only part of the count and at most ten others are written, so long lists stay readable.
+std::string describe(const Comparison& c)
+{
+    const auto indexes = [](const std::vector<uint32_t>& list) {
+        std::string text;
+        for (uint32_t i : list)
+            text += " " + std::to_string(i);
+        return text.empty() ? std::string(" none") : text;
+    };
+    const auto side = [](const std::optional<Value>& v) { return v ? toJson(*v) : std::string("absent"); };
+
+    std::string out = std::string("cancelled: ") + (c.cancelled ? "yes" : "no") + "\nduplicates:";
+    for (const Value& key : c.duplicates)
+        out += " " + toJson(key);
+    if (c.duplicates.empty())
+        out += " none";
+    out += "\nmissing left:" + indexes(c.missingLeft) + "\nmissing right:" + indexes(c.missingRight);
+    out += "\nrecords: " + std::to_string(c.records.size());
+    int written = 0;
+    for (const RecordResult& r : c.records) {
+        if (r.status == "unchanged")
+            continue;
+        if (++written > 10) {
+            out += "\n  ...";
+            break;
+        }
+        out += "\n  " + toJson(r.key) + ":" + r.status;
+        for (const RecordChange& ch : r.changes)
+            out += " [" + ch.path + ": " + side(ch.left) + " -> " + side(ch.right) + "]";
+    }
+    return out;
+}
+
 // Only the records reach this text. Duplicate keys and records without a key are not in it, so
-// tests about those call keyedCompare themselves.
+// they fail here with the whole result, and tests about those call keyedCompare themselves.
 std::string compare(const std::string& left, const std::string& right, const char* key = "id",
     const std::vector<std::string>& ignored = {})
 {
-    return summary(keyedCompare(test::parsed(left), test::parsed(right), key, ignored));
+    const Comparison c = keyedCompare(test::parsed(left), test::parsed(right), key, ignored);
+    EXPECT_TRUE(c.duplicates.empty() && c.missingLeft.empty() && c.missingRight.empty() && !c.cancelled)
+        << left << " / " << right << "\n"
+        << describe(c);
+    return summary(c);
 }
 
 } // namespace
@@ -52,12 +91,12 @@
     // the repeated keys, each named once.
     const Comparison dup
         = keyedCompare(test::parsed(R"([{"id": 7}, {"id": 7}])"), test::parsed(R"([{"id": 7}])"), "id");
-    EXPECT_TRUE(dup.records.empty());
-    ASSERT_EQ(dup.duplicates.size(), 1u);
+    EXPECT_TRUE(dup.records.empty()) << describe(dup);
+    ASSERT_EQ(dup.duplicates.size(), 1u) << describe(dup);
     EXPECT_EQ(toJson(dup.duplicates[0]), "7");
     const Comparison both = keyedCompare(
         test::parsed(R"([{"id": 7}, {"id": 7}])"), test::parsed(R"([{"id": "a"}, {"id": "a"}, {"id": 7}])"), "id");
-    ASSERT_EQ(both.duplicates.size(), 2u);
+    ASSERT_EQ(both.duplicates.size(), 2u) << describe(both);
     EXPECT_EQ(toJson(both.duplicates[0]) + toJson(both.duplicates[1]), "7\"a\"") << "left side first";
 
     // A record whose key is absent or null cannot be paired. It is reported by its index in its
@@ -89,13 +128,14 @@
     // The side that lacks it holds no value, so right must be tested before it is read.
     const Comparison extra
         = keyedCompare(test::parsed(R"([{"id": 1, "extra": {"a": 1}}])"), test::parsed(R"([{"id": 1}])"), "id");
-    ASSERT_EQ(extra.records.size(), 1u);
-    ASSERT_EQ(extra.records[0].changes.size(), 1u);
+    ASSERT_EQ(extra.records.size(), 1u) << describe(extra);
+    ASSERT_EQ(extra.records[0].changes.size(), 1u) << describe(extra);
     const RecordChange& change = extra.records[0].changes[0];
     EXPECT_EQ(change.path, "extra");
     EXPECT_EQ(change.type, "removed");
+    ASSERT_TRUE(change.left) << describe(extra);
     EXPECT_EQ(toJson(*change.left), R"({"a":1})");
-    EXPECT_FALSE(change.right);
+    EXPECT_FALSE(change.right) << describe(extra);
     EXPECT_EQ(
         compare(R"([{"id": 1, "n": 1}])", R"([{"id": 1, "n": "1", "m": 2}])"), "1:changed [n:changed] [m:added]; ");
 }
@@ -146,7 +186,9 @@
     for (const RecordResult& r : changed.records)
         if (r.status != "unchanged")
             statuses += toJson(r.key) + ":" + r.status + " ";
-    EXPECT_EQ(statuses, "10:changed 9000:changed ");
+    EXPECT_EQ(statuses, "10:changed 9000:changed ") << describe(changed);
+    // The last record is read by its index below, so a shorter result must stop the test here.
+    ASSERT_EQ(changed.records.size(), 10000u) << describe(changed);
     // Key 9999 is the last record on the left but the first on the right, so finding it at the end
     // shows that the left order decides.
     EXPECT_EQ(toJson(changed.records[9999].key), "9999");
@@ -154,8 +196,8 @@
     // so a caller can't take it for a short but complete comparison.
     cancel = true;
     const Comparison stopped = keyedCompare(left, left, "id", {}, &cancel);
-    EXPECT_TRUE(stopped.cancelled);
-    EXPECT_TRUE(stopped.records.empty());
+    EXPECT_TRUE(stopped.cancelled) << describe(stopped);
+    EXPECT_TRUE(stopped.records.empty()) << describe(stopped);
 }
 
 // Keys and fields compare numbers alike, by exact decimal value: 1, 1.0 and 1e0 are one
